The rules for applying an `XrScript` in `ScriptedRuntime` are buried in frame handling. Each pose, tracking, trigger and button field has its own hand-written override, the constructor repeats the base-to-effective copy that `SyncFrame` does, and the tolerance for "this script time has been reached" is written out separately in `ScriptFinished` and `EndFrame`. That makes a new channel easy to wire wrongly and lets the two time checks drift apart. Please rework script playback so that each of these rules is stated once. Poses, input, command timing, log texts and failure counts must stay exactly as they are.

Playing a script involves two jobs. `SyncFrame` lays the script's channels over a copy of the code-set state, and `EndFrame` runs the commands that have come due. Both jobs rest on small rules: an unset channel leaves the code-set value alone, a button channel touches only its own bit, and a time counts as reached within a small tolerance. These rules are correct today, but they sit inside the member functions, mixed with the sequencing of a frame.

The overlay part shows this best. The head has three `if` statements for position, rotation and tracked. The hand loop repeats the same three for its own pose and then adds three more for the index trigger, the hand trigger and the thumbstick. After those comes a lambda, `bit`, which is created anew for each hand and called four times with different masks. Nothing here is wrong, but the one rule that matters, "set means override", is written nine times and then once more in the lambda.

The tolerance has the same problem on a smaller scale. `ScriptFinished` tests `script_time_ + 1e-6 >= script_->EndTime()`, while `EndFrame` tests `cmds[next_command_].t <= script_time_ + 1e-6`. These are the same predicate with the operands swapped, and only the second has a comment explaining the constant. If someone changes one value and misses the other, the end of the script and its last command no longer follow the same clock. `app/main.cpp` checks `ScriptFinished` when it is told to run until the script ends, so the two must agree.

I want each rule to be a small function in the unnamed namespace, next to `ValidHand`, and the member functions to say only when the rules apply. Free functions suit this because none of the rules needs the runtime's own members. They need a `DeviceSample`, a pose, an input or a time, and all of those are public types or plain numbers. The class declaration therefore stays as it is, and no caller has to change.

For plain fields, a template `Overlay` takes the optional channel and the field, and assigns when the channel holds a value. `OverlayPose` applies it to position, rotation and tracked, and it serves the head and both hands. `OverlayInput` applies it to the two triggers and the thumbstick, then handles the buttons. Since the template uses one type `T` for both arguments, connecting a channel to a field of another type fails to compile instead of converting silently. The present `if` statements would accept such a conversion.

The four buttons differ only in which member of the sample they read and which mask they write, so that pairing becomes a table, `BUTTON_CHANNELS`, of member pointers and masks. I considered keeping four calls to a named helper. With the table, though, the mapping can be read at a glance, and the set-or-clear logic appears only in the loop of `OverlayButtons`. If the script ever gains another button channel, this file needs one more table row and no new logic.

An example confirms that the buttons keep their meaning. Suppose code has set buttons to 0b101, which is `FIRST` and `THUMBSTICK`, and the script sets `stick` to false while leaving the other three channels unset. Today the lambda computes 0b101 & ~0b100 and gives 0b001. In the new loop, the rows for `first`, `second` and `menu` are skipped because their channels are empty, and the `stick` row computes the same 0b001. With `stick` true the result is 0b101 either way, and with `stick` unset it also stays 0b101.

For time, `Reached(t, now)` returns `t <= now + TIME_TOLERANCE`, with the constant kept at 1e-6 seconds. Suppose a command stands at t = 1.0 and the accumulated script time is 0.9999999 after 72 steps of 1/72 s. Both the present and the new condition compare 1.0 with 1.0000009 and run the command on that frame. One frame earlier the time is about 0.986, and both hold it back. `ScriptFinished` passes `EndTime()` as `t`, which is its present comparison read from the other side.

The constructor has its own copy of the base-to-effective step, and it leaves out `eff_head_tracked_`. That is harmless only because both tracked flags default to true. I would rather have it call `SyncFrame`, which already performs that copy. No script exists at that point, so only the copying part should run and no script clock should start. The class is final, but I still qualify the call as `ScriptedRuntime::SyncFrame()`, so that nobody has to wonder about virtual dispatch during construction.

Hands and script devices use different numbering. `XrHand::LEFT` is 0, while `XrScript::LEFT` is 1, because the script puts the head first. The present loop hides this in a conditional inside the `Evaluate` call. I give it a name, `ScriptDevice`, with a comment on the offset. Passing `h` straight to `Evaluate` would compile without complaint and move the left hand by the head's track, so the conversion is worth making visible.

In `EndFrame`, the `try` block moves into `RunScriptCommand`, which returns false when the command throws a `std::exception`. The loop then only picks the next due command and counts failures in `failed_commands_`. The order of events has to survive this. `next_command_` still advances before the command runs, so a command that throws is counted once and not retried on the next frame. The info line still precedes the command, and the error line still reports the command's own `t`, not the current script time.

I keep the `catch` at `std::exception`. Widening it would change what a foreign exception does to a run, and this work is meant to leave behaviour alone. For the same reason both log formats are carried over character for character, since tests may well listen to the log. The helper receives the script by reference, so `source()` is still read from the script the runtime holds.

A few things around the code follow along. The opening comment of the file should point to the new functions, because that is where a reader will look for the rules. The remarks on the tolerance and on the three button cases move to the functions they now describe. I also include `<optional>`, `<cstdint>` and `<exception>` directly, because the helpers use `std::optional`, `uint32_t` and `std::exception` themselves.

Since nothing observable should change, the existing tests are the main safeguard. If I add cases, they should pin the rules themselves. One would set a button from code, let a script clear a different one and check that the first survives. Another would put a command exactly at the script's last time and check that `ScriptFinished` turns true only once that command has run. A third would query `HeadPose` and `HandPose` on a fresh runtime, which pins the constructor's call.

@@ -4,10 +4,17 @@
  * therefore shows up only after the next SyncFrame, while play area, haptics sample size and
  * stereo targets change at once. EndFrame then runs the script commands that have come due by the
  * script time SyncFrame computed.
+ *
+ * The rules for applying a script are the functions in the unnamed namespace below: OverlayPose and
+ * OverlayInput say which channel drives which field, Reached says when a script time has come, and
+ * RunScriptCommand says what happens to a command that fails. The members decide when they apply.
  */
 #include "engine/xr/scripted_runtime.h"
 
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -16,16 +23,80 @@
 
 namespace {
 bool ValidHand(int hand) { return hand >= 0 && hand < XrHand::COUNT; }
+
+// The script numbers its devices with the head first, so a hand's device is not its XrHand index.
+int ScriptDevice(int hand) { return hand == XrHand::LEFT ? XrScript::LEFT : XrScript::RIGHT; }
+
+// A tiny tolerance so that t = 1.0 with 72 steps of 1/72 s is reached on frame 72, not 73.
+constexpr double TIME_TOLERANCE = 1e-6;  // seconds
+
+// Whether the script time `now` has come to `t`. Commands and the end of the script share this rule,
+// so rounding cannot make them disagree.
+bool Reached(double t, double now) { return t <= now + TIME_TOLERANCE; }
+
+// Lays one script channel over a field; an unset channel keeps the code-set value.
+template <class T>
+void Overlay(const std::optional<T>& channel, T& field) {
+  if (channel) field = *channel;
+}
+
+// The button channels of a sample and the bit of XrHandInput::buttons each one drives.
+struct ButtonChannel {
+  std::optional<bool> XrScript::DeviceSample::*channel;
+  uint32_t mask;
+};
+constexpr ButtonChannel BUTTON_CHANNELS[] = {
+    {&XrScript::DeviceSample::first, XrButton::FIRST},
+    {&XrScript::DeviceSample::second, XrButton::SECOND},
+    {&XrScript::DeviceSample::stick, XrButton::THUMBSTICK},
+    {&XrScript::DeviceSample::menu, XrButton::MENU},
+};
+
+// Three cases per button: unset keeps the code-set bit, true sets it, false clears it. With buttons
+// 0b101 and mask 0b100, false gives 0b001 and the other bits stay.
+void OverlayButtons(const XrScript::DeviceSample& s, uint32_t& buttons) {
+  for (const ButtonChannel& b : BUTTON_CHANNELS) {
+    const std::optional<bool>& pressed = s.*b.channel;
+    if (pressed) buttons = *pressed ? (buttons | b.mask) : (buttons & ~b.mask);
+  }
+}
+
+// The channels that the head and the hands have in common.
+void OverlayPose(const XrScript::DeviceSample& s, XrPose& pose, bool& tracked) {
+  Overlay(s.position, pose.position);
+  Overlay(s.rotation, pose.rotation);
+  Overlay(s.tracked, tracked);
+}
+
+// The channels that only hands have.
+void OverlayInput(const XrScript::DeviceSample& s, XrHandInput& input) {
+  Overlay(s.trigger, input.indexTrigger);
+  Overlay(s.grip, input.handTrigger);
+  Overlay(s.thumbstick, input.thumbstick);
+  OverlayButtons(s, input.buttons);
+}
+
+// Runs one due command at script time `now`. False when it threw: the failure is logged here, and the
+// script goes on.
+bool RunScriptCommand(const XrScript& script, const XrScript::Command& c, double now) {
+  try {
+    Log::Info("script {}: {} at {:.3f} s", script.source(), c.name, now);
+    XrScript::RunCommand(c);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("script {}: command '{}' at {:.3f} s failed: {}", script.source(), c.name, c.t, e.what());
+    return false;
+  }
+}
 }  // namespace
 
 ScriptedRuntime::ScriptedRuntime() {
   head_.position = Vector3(0, 1.6f, 0);
   hands_[XrHand::LEFT].pose.position = Vector3(-0.2f, 1.3f, 0.3f);
   hands_[XrHand::RIGHT].pose.position = Vector3(0.2f, 1.3f, 0.3f);
-  // The getters read the effective copies, so without this a query before the first SyncFrame
-  // would miss the poses set above.
-  eff_head_ = head_;
-  for (int h = 0; h < XrHand::COUNT; ++h) eff_hands_[h] = hands_[h];
+  // The getters read the effective copies, so without this a query before the first frame would miss
+  // the poses set above. There is no script yet, so this only copies the base state.
+  ScriptedRuntime::SyncFrame();
 }
 
 // A hand index out of range is ignored without an error, here and in the other setters that take a
@@ -76,7 +147,7 @@
 // Both conditions matter: SyncFrame can bring the time to the end while commands due in that same
 // frame still wait for EndFrame. False without a script and before its first SyncFrame.
 bool ScriptedRuntime::ScriptFinished() const {
-  return script_ && script_started_ && script_time_ + 1e-6 >= script_->EndTime() &&
+  return script_ && script_started_ && Reached(script_->EndTime(), script_time_) &&
          next_command_ >= script_->commands().size();
 }
 
@@ -93,29 +164,12 @@
   }
   script_time_ = Time::unscaledTime - script_start_;
   const Matrix4x4 to_tracking = Xr::WorldToTracking();
-  auto head = script_->Evaluate(XrScript::HEAD, script_time_, to_tracking);
-  if (head.position) eff_head_.position = *head.position;
-  if (head.rotation) eff_head_.rotation = *head.rotation;
-  if (head.tracked) eff_head_tracked_ = *head.tracked;
+  OverlayPose(script_->Evaluate(XrScript::HEAD, script_time_, to_tracking), eff_head_, eff_head_tracked_);
   for (int h = 0; h < XrHand::COUNT; ++h) {
-    auto s =
-        script_->Evaluate(h == XrHand::LEFT ? XrScript::LEFT : XrScript::RIGHT, script_time_, to_tracking);
+    const auto s = script_->Evaluate(ScriptDevice(h), script_time_, to_tracking);
     Hand& e = eff_hands_[h];
-    if (s.position) e.pose.position = *s.position;
-    if (s.rotation) e.pose.rotation = *s.rotation;
-    if (s.tracked) e.tracked = *s.tracked;
-    if (s.trigger) e.input.indexTrigger = *s.trigger;
-    if (s.grip) e.input.handTrigger = *s.grip;
-    if (s.thumbstick) e.input.thumbstick = *s.thumbstick;
-    // Three cases: unset keeps the code-set bit, true sets it, false clears it. With buttons 0b101
-    // and mask 0b100, false gives 0b001 and the other bits stay.
-    auto bit = [&](const std::optional<bool>& v, uint32_t mask) {
-      if (v) e.input.buttons = *v ? (e.input.buttons | mask) : (e.input.buttons & ~mask);
-    };
-    bit(s.first, XrButton::FIRST);
-    bit(s.second, XrButton::SECOND);
-    bit(s.stick, XrButton::THUMBSTICK);
-    bit(s.menu, XrButton::MENU);
+    OverlayPose(s, e.pose, e.tracked);
+    OverlayInput(s, e.input);
   }
 }
 
@@ -125,18 +179,11 @@
   // would be judged by the previous frame's time.
   Xr::SyncFrameOnce();
   auto& cmds = script_->commands();
-  // A tiny tolerance so that t = 1.0 with 72 steps of 1/72 s runs on frame 72, not 73.
-  while (next_command_ < cmds.size() && cmds[next_command_].t <= script_time_ + 1e-6) {
+  while (next_command_ < cmds.size() && Reached(cmds[next_command_].t, script_time_)) {
     // The index moves on before the command runs, so one that throws is counted once and not
     // retried next frame.
     const auto& c = cmds[next_command_++];
-    try {
-      Log::Info("script {}: {} at {:.3f} s", script_->source(), c.name, script_time_);
-      XrScript::RunCommand(c);
-    } catch (const std::exception& e) {
-      Log::Error("script {}: command '{}' at {:.3f} s failed: {}", script_->source(), c.name, c.t, e.what());
-      ++failed_commands_;
-    }
+    if (!RunScriptCommand(*script_, c, script_time_)) ++failed_commands_;
   }
 }
 
